The dust bundle test that checks picture bytes against the built-in bank first duplicates every file of that bank, just to look pictures up in it. Make this lookup cheaper in memory and byte comparisons, while still checking each picture's complete contents.

The test builds `bank` as a `std::set<File>` from the range of `dust_image_bank()`. `File` is a `std::vector<std::uint8_t>`, so each distinct encoded file is copied into a set node. The dust bank carries 800 files, and the copies serve only `bank.count(image->data)` in the inner loop. The bank is constant data that lives until exit, so nothing here needs a second copy of it. The ordering also costs more than it should. `std::set<File>` compares vectors lexicographically, and PNG files share their signature and the start of their header, so each comparison walks through equal bytes before it finds a difference.

I keep the set but let it hold `const File*` into the bank, with a comparator, `FileContentLess`, that looks at the contents. It compares lengths first and falls back to the vectors' own `<` only when the lengths match. A plain set of pointers would be wrong, because a `PatchImage` owns its `data` as a separate vector, so its address is never one from the bank. A hash set is another option, but hashing a file's contents would read all of its bytes on each insertion and lookup, and it would need a hand-written hash.

Take two files of 100 and 120 bytes. Today the comparison starts at byte 0 and passes at least the 8 signature bytes that both share. With the comparator the lengths 100 and 120 decide the order, and no file byte is read. Now take a picture whose bytes equal those of a bank file at another address. The lengths match and neither vector is less than the other, so `count` gives 1, as it does today. If one byte differs, one of the two is less and that file is no match.

The comparator is a valid strict ordering, because length and then content is itself a lexicographic order. Two files count as equivalent only when they are identical, so the check loses no strictness. Repeated files in the bank would collapse into one entry, as they do now. The pointers stay valid because the bank never changes after it is built. The existing expectation, with its `size` and `i` message, still pins the behaviour down, so I see no need for a further case.

@@ -59,6 +59,17 @@
     state.id = id;
     return state;
 }
+
+// Orders files by content through pointers, so that a set can refer to a bank without copying it.
+// Files of different lengths are told apart without reading their bytes.
+struct FileContentLess {
+    bool operator()(const File* a, const File* b) const {
+        if (a->size() != b->size()) {
+            return a->size() < b->size();
+        }
+        return *a < *b;
+    }
+};
 
 // The set folds repeated pictures into one, so its size can be smaller than image_count when a
 // class has been topped up. The order is lost too, which makes the result independent of
@@ -109,8 +120,11 @@
     // empty handle.
     EXPECT_FALSE(dust->get_image(257, 0));
 
-    const std::set<File> bank(morvanta::dust_image_bank().begin(),
-                              morvanta::dust_image_bank().end());
+    // The bank never changes and lives until exit, so pointers into it stay valid.
+    std::set<const File*, FileContentLess> bank;
+    for (const File& file : morvanta::dust_image_bank()) {
+        bank.insert(&file);
+    }
     for (const std::uint64_t size : dust->sizes()) {
         for (std::uint64_t i = 0; i < dust->image_count(size); ++i) {
             const auto& image = dust->get_image(size, i);
@@ -118,7 +132,7 @@
             EXPECT_EQ(image->width * image->height, size);
             EXPECT_EQ(image->channels, 4u);
             // The handle's data is the encoded file as it stands in the bank, not decoded pixels.
-            EXPECT_TRUE(bank.count(image->data)) << size << " " << i;
+            EXPECT_TRUE(bank.count(&image->data)) << size << " " << i;
         }
     }
 }
